The segment tests look at each snake segment alone, so a segment that wrote into something it shares with its neighbours would pass unnoticed. Because segments of one kind are built from the same template, this is a realistic mistake. Please cover two body segments standing side by side: recolouring or reshaping one, setting up its joint or flashing it must leave the other as it was. The flash should also be shown to keep the proportions of a mixed colour, and the spin check should cover the tail, every axis and repeated spins.

The helper Loose loads a template and instantiates it at a fixed point, Vector3(0, 0.3f, 0). That is enough for a test that examines one segment, but it does not suit a test that needs two. A second call puts the second segment exactly inside the first, so any test that steps physics with both would begin with overlapping bodies.

The missing cover matters because of what a segment is meant to be. S_Fragment promises its own mesh copy and its own material instance, so that the body builder can re-skin it and its colour can change independently. AssetDatabase caches loaded assets by path, so two body segments probably start from the same mesh and material objects. If one segment wrote to those assets instead of its own copies, the whole snake would change colour or shape together.

Comparing a copy's pointer with the asset's pointer catches part of this, but it says nothing about a neighbour. The direct way to state the promise is to build two segments from one template, change the first and then read the second. I therefore want Loose to accept a position, with the present point as its default. Calls that pass only a template keep their result, and a second segment can stand three metres to the side at a named position, kBeside.

I considered using the full snake from SpawnSnake for this, since it has many segments already. However, it brings the builder and the controller, which write to the segments for their own reasons, so a difference between two segments would no longer point at the segment itself. Two loose segments keep the cause narrow, and they fit what this fixture is for.

For the mesh and material, the order of the steps decides how much the test proves. The second segment's original vertex and base colour are read first. Then the first segment takes its copies, moves vertex 0 by one metre and turns blue, and only after that does the second segment call Mesh() for the first time. This is the moment when a write to a shared asset would be picked up.

As an example, suppose the first segment's SetColor reached the shared material. The second segment would then capture Color(0, 0, 1, 1) as its defaultColor, and the comparison with the colour read at the start would fail, provided the shipped colour is not that same blue. With separate instances, the second segment captures the shipped colour and its vertex 0 equals the value read before the first segment moved its own. If both segments called Mesh() before the change, this late-capture case would be missed.

The joint case needs starting values that SetupJoint does not write, otherwise a stray write could not be told from an untouched value. I give the second segment a spring of 1, a damper of 1, limits of -30 to 45 and a drag of 0.7. After SetupJoint(50, 5) on the first segment, the first must read 50 and 5, while the second must still have all of its own numbers. Next, SetupJoint(80, 8) on the second must give it 80 and 8 and leave the first at 50 and 5, which covers the opposite direction as well.

For the flash, the neighbour's resting emission should be read from its own material and not assumed to be black, because the template's material decides that value. The neighbour has to call Mesh() beforehand so that its m_mat exists. While the first segment flashes, the neighbour's emission is compared with that resting value on every frame, and at the end its damageRoutine must not be running.

The same test is a good place to check the colour itself. A pure red or pure green flash cannot show whether the channels keep their ratio, since only one of them is ever above zero. With Color(1, 0.5f, 0, 1), green must be half of red on every frame: if a frame shows red at 0.8, green must be 0.4. This holds whether the routine blends from black or scales the colour, so the check does not tie the implementation to either. I allow a tolerance of 1e-4 for rounding, and I also require red to exceed 0.3 at some point, because a flash that never lights up would satisfy the ratio with zeros.

I step that test for 24 frames. At the fixture's default of 60 frames per second this is 0.4 seconds of game time, which is longer than the 0.3 seconds that the flash is meant to last, a tenth rising and two tenths falling. The loop therefore covers the rise, the fall and a few frames after the end, and the routine must have stopped by then.

The spin test today sets Vector3(0, 3, 0) once on one body segment, steps three frames and expects an angular speed below 1e-4. An implementation that cleared only the y component, or that cancelled the spin only once, would pass it. Its name promises every physics step, so it should give the spin back after it has been cancelled and should also use other axes.

I keep the first spin, the three frames and the threshold as they are, and follow with Vector3(3, 0, 0) and Vector3(0, 0, -3). If only y were cleared, the first round would pass and the second would probably leave an angular speed near 3, far above 1e-4. The tail goes through the same rounds beside the body segment. S_Fragment allows the tail to have no hinge joint, so there the cancelling has to work without a joint holding the body. Gravity is off for both, so that falling does not interfere, and the failure message names the spin that was left over.

I leave linear velocity out of the spin test. A loose body segment's hinge without a connected body holds to a fixed point in the world, so its linear motion says more about the joint than about the segment. Only test code changes here, and the helper's new parameter is optional. The comments at the top and on the fixture should mention the second segment, and the comment on Loose should say that it also serves the tail template.

@@ -1,5 +1,5 @@
 // One segment: its own mesh and material, the joint set-up, the emission flash and the spin it
-// cancels every physics step.
+// cancels every physics step. Two side by side: what one does leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -14,14 +14,18 @@
 // own: copying its mesh and material, setting up its joint, flashing and losing its spin. Loose
 // spawns the segment and gives null when the template fails to load, so each test asserts on the
 // result before using it. The mesh and joint checks read the state right after the call, while the
-// flash and spin checks need frames stepped in between.
+// flash and spin checks need frames stepped in between. Where a test needs a second segment, it
+// stands at kBeside, clear of the first, so that the two bodies do not push each other.
 class S_FragmentTest : public SnakeFixture {
  protected:
-  // A bare segment from the body template (no builder around it).
-  S_Fragment* Loose(const std::string& tpl) {
+  // Where a second segment stands: three metres to the side of the default place.
+  static inline const Vector3 kBeside = Vector3(3, 0.3f, 0);
+
+  // A bare segment from the body or the tail template (no builder around it).
+  S_Fragment* Loose(const std::string& tpl, const Vector3& position = Vector3(0, 0.3f, 0)) {
     auto t = db_->Load<engine::ObjectTemplate>(tpl);
     EXPECT_TRUE(t) << db_->ErrorFor(tpl);
-    SceneObject* o = t ? engine::Instantiate(t, Vector3(0, 0.3f, 0), Quaternion(1, 0, 0, 0)) : nullptr;
+    SceneObject* o = t ? engine::Instantiate(t, position, Quaternion(1, 0, 0, 0)) : nullptr;
     return o ? o->GetComponent<S_Fragment>() : nullptr;
   }
 };
@@ -52,6 +56,27 @@
   EXPECT_EQ(f->defaultColor, captured);
 }
 
+TEST_F(S_FragmentTest, ChangingOneSegmentsCopiesLeavesTheNextSegmentsAlone) {
+  S_Fragment* first = Loose("snake/SnakeBody.template.json");
+  S_Fragment* second = Loose("snake/SnakeBody.template.json", kBeside);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_GT(second->meshRenderer->sharedMesh()->vertexCount(), 0);
+  const Vector3 vertex = second->meshRenderer->sharedMesh()->vertices[0];
+  const engine::Color colour = second->meshRenderer->sharedMaterial()->GetColor("_BaseColor");
+  // The first segment changes before the second takes its copies: a write that reached the shared
+  // mesh or material would be copied and captured by the second.
+  first->Mesh()->vertices[0] += Vector3(1, 0, 0);
+  ASSERT_TRUE(first->m_mat);
+  first->m_mat->SetColor("_BaseColor", engine::Color(0, 0, 1, 1));
+  EXPECT_FALSE(second->_meshInstance);
+  EXPECT_NE(second->Mesh(), first->Mesh());
+  EXPECT_EQ(second->Mesh()->vertices[0], vertex);
+  ASSERT_TRUE(second->m_mat);
+  EXPECT_NE(second->m_mat, first->m_mat);
+  EXPECT_EQ(second->defaultColor, colour);
+}
+
 TEST_F(S_FragmentTest, SetupJointWithoutAHingeChangesNothing) {
   S_Fragment* tail = Loose("snake/SnakeTail.template.json");
   ASSERT_TRUE(tail);
@@ -89,6 +114,31 @@
   EXPECT_EQ(body->body->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
 }
 
+TEST_F(S_FragmentTest, SetupJointReachesOnlyItsOwnSegment) {
+  S_Fragment* first = Loose("snake/SnakeBody.template.json");
+  S_Fragment* second = Loose("snake/SnakeBody.template.json", kBeside);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // None of these is a value that SetupJoint writes, so a stray write would show.
+  second->hingedJoint->SetSpring({1, 1, 4});
+  second->hingedJoint->SetLimits({-30, 45, 0.25f});
+  second->body->SetDrag(0.7f);
+  first->SetupJoint(50, 5);
+  EXPECT_EQ(first->hingedJoint->spring().spring, 50);
+  EXPECT_EQ(first->hingedJoint->spring().damper, 5);
+  EXPECT_EQ(second->hingedJoint->spring().spring, 1);
+  EXPECT_EQ(second->hingedJoint->spring().damper, 1);
+  EXPECT_EQ(second->hingedJoint->limits().min, -30);
+  EXPECT_EQ(second->hingedJoint->limits().max, 45);
+  EXPECT_FLOAT_EQ(second->body->drag(), 0.7f);
+  // And the other way round.
+  second->SetupJoint(80, 8);
+  EXPECT_EQ(second->hingedJoint->spring().spring, 80);
+  EXPECT_EQ(second->hingedJoint->spring().damper, 8);
+  EXPECT_EQ(first->hingedJoint->spring().spring, 50);
+  EXPECT_EQ(first->hingedJoint->spring().damper, 5);
+}
+
 TEST_F(S_FragmentTest, FlashRisesInATenthFallsInTwoTenthsAndRestartsFromBlack) {
   S_Fragment* f = Loose("snake/SnakeBody.template.json");
   ASSERT_TRUE(f);
@@ -130,13 +180,45 @@
   EXPECT_GT(f->m_mat->GetColor("_EmissionColor").g, 0.3f);
 }
 
+TEST_F(S_FragmentTest, FlashKeepsTheMixOfItsColourAndStaysOnItsSegment) {
+  S_Fragment* first = Loose("snake/SnakeBody.template.json");
+  S_Fragment* second = Loose("snake/SnakeBody.template.json", kBeside);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second->Mesh();  // takes the material, so that there is an emission to compare
+  ASSERT_TRUE(second->m_mat);
+  const engine::Color resting = second->m_mat->GetColor("_EmissionColor");
+  first->AnimateDamage(engine::Color(1, 0.5f, 0, 1));
+  float peak = 0;
+  // 24 frames are 0.4 s: the whole flash and a little after it.
+  for (int i = 0; i < 24; ++i) {
+    StepFrame();
+    const engine::Color e = first->m_mat->GetColor("_EmissionColor");
+    EXPECT_NEAR(e.g, e.r * 0.5f, 1e-4f) << "frame " << i;
+    EXPECT_EQ(e.b, 0) << "frame " << i;
+    EXPECT_EQ(second->m_mat->GetColor("_EmissionColor"), resting) << "frame " << i;
+    if (e.r > peak) peak = e.r;
+  }
+  // A flash that never lit up would keep the mix too, at zero.
+  EXPECT_GT(peak, 0.3f);
+  EXPECT_FALSE(first->damageRoutine.IsRunning());
+  EXPECT_FALSE(second->damageRoutine.IsRunning());
+}
+
 TEST_F(S_FragmentTest, EveryPhysicsStepCancelsTheSpin) {
-  S_Fragment* f = Loose("snake/SnakeBody.template.json");
-  ASSERT_TRUE(f);
-  f->body->SetUseGravity(false);
-  f->body->SetAngularVelocity(Vector3(0, 3, 0));
-  StepFrames(3);  // at least one physics step
-  EXPECT_LT(glm::length(f->body->angularVelocity()), 1e-4f);
+  S_Fragment* segment = Loose("snake/SnakeBody.template.json");
+  S_Fragment* tail = Loose("snake/SnakeTail.template.json", kBeside);
+  ASSERT_TRUE(segment);
+  ASSERT_TRUE(tail);
+  for (S_Fragment* f : {segment, tail}) f->body->SetUseGravity(false);
+  // One axis after the other, so a cancel that works once or about one axis only would show.
+  for (const Vector3& spin : {Vector3(0, 3, 0), Vector3(3, 0, 0), Vector3(0, 0, -3)}) {
+    for (S_Fragment* f : {segment, tail}) f->body->SetAngularVelocity(spin);
+    StepFrames(3);  // at least one physics step
+    for (S_Fragment* f : {segment, tail})
+      EXPECT_LT(glm::length(f->body->angularVelocity()), 1e-4f)
+          << (f == tail ? "tail" : "body") << " spun by " << spin.x << ", " << spin.y << ", " << spin.z;
+  }
 }
 
 }  // namespace
